Objects flattened to zero thickness along one axis get a normal matrix full of NaN and infinity, so their lighting is undefined. When only rounding keeps such a model from being exactly flat, its normals can come out reversed. A flattened object should get finite normals that agree with the way its faces now point. Objects whose model is exactly a line or a point have no face to draw, so leave them out of the batches, shadow casters included. Models with real thickness must keep today's normal matrices.

InstanceOf computes the normal matrix as glm::transpose(glm::inverse(glm::mat3(item.model))), whatever the model is. That is right as long as the 3 × 3 part has an inverse. A scale of zero along an axis is a legal transform, though, and it makes the determinant zero. The inverse then multiplies each cofactor by one over zero, which gives infinity where the cofactor is non-zero and NaN where it is zero.

Take a model that scales by (1, 0, 1), such as a box pressed into a decal. Today the normal matrix has infinity in its middle entry and NaN in the other eight, so the upward normal (0, 1, 0) becomes NaN in all components. Yet the right answer is clear, because the box's top face still points up. There is also a quieter variant. If a rotated, flattened parent carries a rotated child, rounding can leave a determinant that is tiny but not zero. The inverse is then finite, but its sign is that of the rounding error, so the normals may point into the surface.

The cofactor matrix solves both. It is the inverse transpose multiplied by the determinant, it needs no division, and it maps the cross product of two edges to the cross product of the transformed edges. Its normals therefore agree with the winding of the transformed triangles even when the model is flat. For (1, 0, 1) it has 1 in the middle entry and zeros elsewhere, so (0, 1, 0) stays (0, 1, 0). With (-1, 0, 1) the middle entry is -1, which matches the reversed winding of the mirrored face.

I could use cofactors for every model, but I don't want to. They would change the length of the normals for ordinary scaled models and the sign for mirrored ones, and InstanceData documents the field as the inverse transpose. So a new NormalMatrixOf keeps the existing expression for models with thickness and uses cofactors only for flat ones. A scale of (2, 1, 1) still gives a diagonal of 0.5, 1, 1. The shader probably normalizes the result, since an inverse transpose is not unit length under scale either; that is worth checking.

Deciding what counts as flat needs care. A fixed limit on the determinant would misjudge small objects, because a uniform scale of 0.001 already has a determinant of about 1e-9. I compare the determinant with the product of the three column lengths instead, so a plain scale gives a ratio of one however thin it is, and only columns that lie almost in one plane fall below 1e-6. An exactly flattened axis has a determinant of zero, which std::isnormal rejects, along with subnormal values whose reciprocal could overflow.

If two or three axes are zero, the cofactors are all zero as well, and no normal can be recovered. Such a model has turned into a line or a point and covers no area, so the filter at the top of Build is the place to drop it, after the existing castsShadow or inView choice. It then neither supplies a batch's nearest item nor separates two alike neighbours in the blended list. I test for exactly zero cofactors, so a model that rounding keeps just short of a line stays in the list with finite normals, which is harmless.

Tests should pin the (1, 0, 1) matrix, its mirrored counterpart, and an unchanged inverse transpose for (2, 1, 1) and for a mirrored model with thickness. Another should build a list with one item scaled to zero in each grouping and expect that item to have no instance, while the others keep their original indices in nearestItem.

@@ -1,11 +1,27 @@
 #include "engine/render/DrawBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace engine {
 
 namespace {
+// A model is flat when its axes span no more than this share of the volume they would span at
+// right angles; rounding alone can leave about that much.
+constexpr float kFlatShare = 1e-6f;
+
+// The inverse transpose times the determinant. It exists for a flat model too, and there gives
+// normals that agree with the winding of the flattened triangles.
+glm::mat3 CofactorsOf(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// False for a model squeezed to a line or a point: none of its faces covers anything.
+bool HasArea(const DrawItem& item) {
+    return CofactorsOf(glm::mat3(item.model)) != glm::mat3(0.0f);
+}
+
 FaceCulling CullingOf(const DrawItem& item, BatchGrouping grouping) {
     if (item.material->doubleSided) return FaceCulling::None;
     if (grouping != BatchGrouping::Depth) return FaceCulling::Back;
@@ -20,8 +36,16 @@
                            depth ? Shading::Lit : m.shading);
 }
 
+glm::mat3 NormalMatrixOf(const glm::mat3& m) {
+    const float volume = glm::determinant(m);
+    const float boxVolume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // A flat model has no inverse, or one whose sign is down to rounding.
+    const bool flat = !std::isnormal(volume) || std::abs(volume) <= kFlatShare * boxVolume;
+    return flat ? CofactorsOf(m) : glm::transpose(glm::inverse(m));
+}
+
 InstanceData InstanceOf(const DrawItem& item) {
-    return {item.model, glm::transpose(glm::inverse(glm::mat3(item.model))), item.material->color};
+    return {item.model, NormalMatrixOf(glm::mat3(item.model)), item.material->color};
 }
 }  // namespace
 
@@ -30,7 +54,9 @@
     order_.clear();
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         // Casters are the shadow pass's own choice; the main camera leaves out what it cannot see.
-        if (grouping == BatchGrouping::Depth ? items[i].castsShadow : items[i].inView) order_.push_back(i);
+        const bool wanted = grouping == BatchGrouping::Depth ? items[i].castsShadow : items[i].inView;
+        // Neither has any use for an item without a face left to draw.
+        if (wanted && HasArea(items[i])) order_.push_back(i);
     }
     if (grouping != BatchGrouping::Blended) {
         // Alike items next to each other, nearest first within each run.
